The probe makes a single attempt at the 800 x 600 window and then ends, so a test can learn how a refusal is reported but not whether the game can still open its window afterwards. A driver that keeps broken state after a failed creation would go unnoticed. Let `retry` as a second argument, after the mode, ask for another attempt with the requests left alone. It should report the outcome like the first, say whether the window is really viewable, and give the window and colormap counts while open and after closing. Without `retry`, the output stays as it is.

The probe's main function makes exactly one attempt at the game window. It prints `opened`, `millis` and `failure`, reports the counts under `after`, flushes and returns. That is enough to check that a refusal is noticed and described, and that nothing is left on the server right after it. It says nothing about the state the refusal leaves inside the process.

That state matters. `OpenGLGraphics` goes through a driver that lives as long as the process, and through a module that keeps the text of the last creation error. A failed creation probably also unwinds half-built records in the GLX layer. If that clean-up is incomplete, the first place it shows is the next creation, and the probe never makes one. A player who tries again after a failure would be the first to find out.

The obstacle is that the interference is permanent. `__wrap_XCreateWindow` sets the depth to 7 for any window of width 800 as long as `mode` is `bad-window`, and `__wrap_XMapRaised` drops or redirects the map request according to the same string. Calling `OpenGLGraphics` twice would therefore only repeat the refusal in three of the four modes. I need a switch that both wrappers respect, so I add a boolean, `tampering`, that starts true and is cleared before the second attempt.

I considered clearing `mode` instead, since an empty string matches none of the comparisons. That would work, but it hides the intent and destroys the record of what was asked for. Changing the window size for the second attempt would also slip past the wrappers, but then it would no longer be the same window, and `game_window` would not be updated. A named flag is plainer, and it leaves each mode's condition readable.

The second attempt must be measured and described just like the first, so the timing and the three printed lines move into a helper that takes a prefix. The first call passes an empty prefix, so its text keeps the same names and the same order: `opened`, `millis`, `failure`, then the `after` counts. The second passes `retry-`, which lets a test tell the two attempts apart. The helper returns whether the window opened, because the later steps depend on that.

A non-null result alone is weak evidence in the modes that interfere with mapping. I therefore also ask the server for the attributes of `game_window` and print whether its map state is `IsViewable`. The wrapper for `XCreateWindow` records the id of each window of width 800, so by then `game_window` names the one from the second attempt. I only query it when that attempt succeeded, since asking about a window that was refused or already destroyed would provoke an X error of the probe's own making.

Take the arguments `bad-window retry`. Under the present lines the second argument is ignored: the depth becomes 7, the server answers BadMatch, and the output ends with the `after` counts. Under the new lines the same output comes first. Then `tampering` is false, the depth the driver chose reaches the server unchanged, and a sound driver gives `retry-opened=1` and `retry-viewable=1`, followed by a `retried` line and a `closed` line of counts. With `bad-window` alone, the function returns right after the flush that follows `after`.

The mode `first-map-lost` deserves a thought, because its first attempt may well succeed on a later map request. The second `OpenGLGraphics` call then closes the earlier default graphics before it creates the new one, as opening the default graphics always does. The static request counter plays no part in the second attempt, since the map wrapper passes everything straight to the real function once `tampering` is false. So `retry` is useful there too: it checks replacing a window that was slow to appear.

The closing step uses `CloseDefaultGraphics`, which the probe already calls after the hidden shared window is set up. I call it only when the second attempt opened something. The `closed` counts are then taken in the same situation as the `before` counts, with the shared window made and no game window open, so the two should be equal. The `retried` counts in between show what an open game window costs, which helps to read a mismatch. The flush after `after` stays, so the first half of the output is out before the second attempt begins.

A test should run each mode with `retry` and expect `retry-opened=1`, `retry-viewable=1`, and the same windows and colormaps under `closed` as under `before`. It should not pin the text of `retry-failure`, because the description is asked for even when the window opens, and what it says then still has to be checked. Any other second argument is ignored as it is today. A misspelt `retry` shows itself through the missing `retry-` lines.

@@ -7,6 +7,11 @@
 // exist: BadWindow), "never-mapped" (the map request is never sent, so no MapNotify ever comes),
 // "first-map-lost" (only the first request is lost, as a window manager that is starting may lose
 // it).
+// "retry" as a second argument asks for another attempt after the first, with every request passed
+// on as the game makes it: a refusal must not keep a later window from opening. That attempt is
+// reported in lines starting with "retry-", among them whether the window is viewable, then come
+// the counts with the window open ("retried") and closed again ("closed", to compare with
+// "before").
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
@@ -23,6 +28,7 @@
 namespace {
 constexpr unsigned kGameWidth = 800;
 std::string mode;
+bool tampering = true;   // whether the wrappers below spoil the requests as `mode` says
 Window game_window = 0;  // the 800 x 600 window, once made
 
 int CountOf(Display* display, const char* wanted) {
@@ -46,7 +52,27 @@
               CountOf(display, "COLORMAP"));
 }
 
+// Tries once to open the game window and reports how that went, each line starting with `prefix`.
+bool TryGameWindow(const char* prefix) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool opened = OpenGLGraphics(kGameWidth, 600, 0, 60, 0) != nullptr;
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::printf(
+      "%sopened=%d\n%smillis=%lld\n", prefix, opened ? 1 : 0, prefix,
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  std::printf("%sfailure=%s\n", prefix, DescribeGraphicsFailure(GRAPHICS_BACKBUFFER).c_str());
+  return opened;
+}
+
+// Whether the server shows the game window; to be asked only while that window is open.
+bool GameWindowViewable() {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(XDisplayConnection(), game_window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 void ProbeMain() {
+  const bool retry = CommandArgs().size() > 2 && ToUtf8(CommandArgs()[2]) == "retry";
   mode = CommandArgs().size() > 1 ? ToUtf8(CommandArgs()[1]) : "bad-window";
   StartGLGraphicsModule();
   if (XDisplayConnection() == nullptr) RaiseRuntimeError("no X display");
@@ -55,14 +81,17 @@
   CloseDefaultGraphics();
   Report("before");
   std::fflush(stdout);  // a test may wait for this line to know the creation has begun
-  const auto start = std::chrono::steady_clock::now();
-  const bool opened = OpenGLGraphics(kGameWidth, 600, 0, 60, 0) != nullptr;
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::printf(
-      "opened=%d\nmillis=%lld\n", opened ? 1 : 0,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  std::printf("failure=%s\n", DescribeGraphicsFailure(GRAPHICS_BACKBUFFER).c_str());
+  TryGameWindow("");
   Report("after");
+  std::fflush(stdout);
+  if (!retry) return;
+  // The same window once more, its requests now left alone.
+  tampering = false;
+  const bool reopened = TryGameWindow("retry-");
+  std::printf("retry-viewable=%d\n", reopened && GameWindowViewable() ? 1 : 0);
+  Report("retried");
+  if (reopened) CloseDefaultGraphics();
+  Report("closed");
   std::fflush(stdout);
 }
 }  // namespace
@@ -76,7 +105,7 @@
                             unsigned height, unsigned border, int depth, unsigned window_class,
                             Visual* visual, unsigned long mask, XSetWindowAttributes* attributes) {
   // NOTE: no screen has depth 7, so the server answers BadMatch.
-  if (mode == "bad-window" && width == kGameWidth) depth = 7;
+  if (tampering && mode == "bad-window" && width == kGameWidth) depth = 7;
   const Window window = __real_XCreateWindow(display, parent, x, y, width, height, border, depth,
                                              window_class, visual, mask, attributes);
   if (width == kGameWidth) game_window = window;
@@ -84,7 +113,7 @@
 }
 
 int __wrap_XMapRaised(Display* display, Window window) {
-  if (window != game_window) return __real_XMapRaised(display, window);
+  if (!tampering || window != game_window) return __real_XMapRaised(display, window);
   static int requests = 0;
   if (mode == "never-mapped" || (mode == "first-map-lost" && ++requests == 1)) return 1;
   // NOTE: the id of no window: a fresh id the client never used for anything.
